`rmtool take` cannot exercise a cancelled render. Its controller has no progress display and tells the merge tools to carry on at each progress report, so what a cutter does when the user presses cancel halfway through a take cannot be scripted. Please add an option `--cancel-at PERCENT`, from 0 to 100, that cancels the render at the first progress report of at least that percentage. Values outside that range should be refused. With the option, the output should also have a `cancelled:` line giving the percentage at which the render was cancelled, or -1 if it was not. Runs without the option should print what they print today.

`ToolController` stands in for the application during an offline merge. Its `setProgress` ignores the percentage and returns true, and the `IMergeController` contract says that this call returns false once the user has cancelled. The tool can therefore never give the answer that means cancel. Whatever the cutter does after a cancelled take, such as leaving the clip alone and adding nothing to the pool, cannot be reached from the command line.

The natural place for the change is `setProgress` itself, because that is where a real cancel button takes effect. Returning false from `startProgress` looks like a shortcut, but it means something else: according to the interface, its result says whether progress is to be reported at all. A false there would probably give a render that runs to the end without reporting, which is the opposite of what is wanted. So `startProgress` keeps returning true.

I take a percentage rather than a plain flag. A flag would have to cancel at some fixed point, most likely the first report, and then the case where part of the file is already written would stay hard to reach. With a threshold, 0 cancels at the first report and 50 cancels somewhere in the second half. The comparison is "at least" and not "equal", since a render reports whatever percentages its block size produces and may well skip the exact number asked for.

The answer also has to stick. The interface says false once the user has cancelled, so a later report must not revive the render, even if its percentage is lower. I keep the percentage of the report that triggered the cancel in `_cancelledAt`, which starts at -1, and `setProgress` returns whether that member is still negative. The one member serves both as the state and as the value to print.

Take a render that reports 0, 25, 50 and 75. Today `setProgress` answers true four times. With `--cancel-at 40` it answers true for 0 and 25, then false for 50, and `_cancelledAt` becomes 50. If the render asked again with 75, or even with 10, the answer would still be false and the recorded value would remain 50. The output then has `cancelled: 50`, which is the report that triggered the cancel and not the 40 from the command line. With `--cancel-at 100` and a last report of 75, all four answers are true and the line reads `cancelled: -1`. That makes a run whose threshold was not reached easy to tell from a real cancel.

In `take()` the option is read next to `--bitrate`, with `wholeArg` for the number. I test for a null string, so that an absent option leaves `cancelAt` at -1, and that value disables the check in the controller. An explicit -1 must not silently mean "off", and 101 can hardly ever be reached, so values below 0 or above 100 throw a `Failure` that states the range. The threshold can stay a local of `take()` and go to the controller's constructor, because only the controller and the final output need it.

The new output line comes after `fxmode` and appears only when the option was given. Scripts that compare the whole output of an ordinary take should not have to change. For those runs `cancelAt` is -1, `_cancelledAt` stays at -1, and `setProgress` returns true as it does now. The comment above the class says that the progress calls report true and that only the folder and the bitrate come from the run, so it has to be reworded. The usage text and the description at the top of the source need the option as well.

A test should pin down a threshold of 0, where the `cancelled` line must not be -1 provided the render reports progress. It should also check that `rc` carries the cancel code, that `pool` stays at 0 for the pool target, and that `fxmode` shows the same mode before and after. How the merge tools clean up a partly written file still has to be checked, and the existing `file` line should help with that. Finally, -1 and 101 should both be refused.

@@ -1,14 +1,16 @@
 // rmtool take CLIP OUT.xml --project DIR [--sel S L] [--target cutter|pool|arranger|file|clipboard]
 //   [--name TEXT] [--channels stereo|mono|left|right] [--duration TIME] [--file PATH] [--format NAME]
-//   [--bitrate K] [--answer N]...
+//   [--bitrate K] [--cancel-at PERCENT] [--answer N]...
 // A take from a cutter's selection as the editor makes it: a cutter on the clip (CLIP a clip
 // file or an audio file), the take dialog answered by the options, the take rendered for real
 // into DIR. The clip lies on track 1 of a two-track arrangement (so that "arranger" places the
 // take on track 2), the pool starts empty. "file" answers the take-file dialog with --file,
 // --channels and --format. The edited clip is written to OUT.xml. --answer N answers the next
-// message box with its button N.
+// message box with its button N. --cancel-at PERCENT cancels the render, as a progress display's
+// cancel button would, at the first progress report of at least PERCENT (0 to 100).
 // Lines: rc, file (the take, relative to DIR when inside), ratio, engine, steps, undo, length
-// (the edited clip), pool (pool clips), fxmode (the real-time effect mode before and after).
+// (the edited clip), pool (pool clips), fxmode (the real-time effect mode before and after); with
+// --cancel-at also cancelled (the percentage the render was cancelled at, -1 if it was not).
 
 #include "ClipInput.h"
 #include "Subcommand.h"
@@ -64,7 +66,7 @@
 const char *kTakeUsage =
     "take CLIP OUT.xml --project DIR [--sel S L] [--target cutter|pool|arranger|file|clipboard] [--name TEXT] "
     "[--channels stereo|mono|left|right] [--duration TIME] [--file PATH] [--format NAME] [--bitrate K] "
-    "[--answer N]...";
+    "[--cancel-at PERCENT] [--answer N]...";
 
 // The sound system stays silent: a take is a render, not a playback.
 class SilentPlayer : public IPlayer {
@@ -91,15 +93,27 @@
     int mode = 1;
 };
 
-// Answers the merge tools without a user interface: the progress calls show nothing and report
-// true. Only the project folder and the MPEG bitrate come from the run; the sample format is fixed
-// at 16 bit.
+// Answers the merge tools without a user interface: the progress calls show nothing, and the
+// render goes on unless the run asked for a cancel. Only the project folder, the MPEG bitrate and
+// the percentage to cancel at come from the run; the sample format is fixed at 16 bit.
 class ToolController : public IMergeController {
 public:
-    ToolController(const QString &dir, int bitrate) : _dir(dir), _bitrate(bitrate) {}
+    // cancelAt: the progress from which the render is cancelled; negative never cancels.
+    ToolController(const QString &dir, int bitrate, int cancelAt)
+        : _dir(dir), _bitrate(bitrate), _cancelAt(cancelAt)
+    {
+    }
     bool startProgress(const QString &, const QString &) override { return true; }
     void stopProgress() override {}
-    bool setProgress(int) override { return true; }
+    bool setProgress(int percent) override
+    {
+        // A cancel is final: later reports get false too, whatever their percentage.
+        if (_cancelAt >= 0 && _cancelledAt < 0 && percent >= _cancelAt)
+            _cancelledAt = percent;
+        return _cancelledAt < 0;
+    }
+    // The progress report that was answered with the cancel; -1 when none was.
+    int cancelledAt() const { return _cancelledAt; }
     void setProgressText(const QString &, const QString &) override {}
     AudioFormat *dbExportFormat() override { return nullptr; }
     int registerFile2DB(const QString &, const QString &) override { return 0; }
@@ -111,6 +125,8 @@
 private:
     QString _dir;
     int _bitrate;
+    int _cancelAt;
+    int _cancelledAt = -1;
 };
 
 // What the run chose and what the renders saw.
@@ -338,6 +354,12 @@
     run.file = rmtool::takeOption(args, "--file");
     run.formatName = rmtool::takeOption(args, "--format");
     run.bitrate = rmtool::wholeArg(rmtool::takeOption(args, "--bitrate", "128"), "--bitrate");
+    int cancelAt = -1;
+    if (const QString at = rmtool::takeOption(args, "--cancel-at"); !at.isNull()) {
+        cancelAt = rmtool::wholeArg(at, "--cancel-at");
+        if (cancelAt < 0 || cancelAt > 100)
+            throw rmtool::Failure{"--cancel-at takes a percentage from 0 to 100"};
+    }
     QStringList sel;
     // takeOption() handles a single value, so this two-value option is cut out by hand. In "--sel
     // 100 200" the option and both numbers go, three entries in all.
@@ -371,7 +393,7 @@
     if (!QDir().mkpath(dir))
         throw rmtool::Failure{"cannot make the project folder " + dir};
     run.dir = dir + "/";
-    ToolController controller(run.dir, run.bitrate);
+    ToolController controller(run.dir, run.bitrate, cancelAt);
     run.controller = &controller;
 
     const ref_ptr<ClipDoc> clip = rmtool::loadClipInput(args.at(0));
@@ -471,6 +493,9 @@
     std::printf("length: %d\n", clip->Length());
     std::printf("pool: %d\n", int(host.pool.clips.size()));
     std::printf("fxmode: %d %d\n", fxBefore, run.fxSwitch.mode);
+    // Printed only with the option, so that the output of other runs keeps its lines.
+    if (cancelAt >= 0)
+        std::printf("cancelled: %d\n", controller.cancelledAt());
     // Gets the result lines out before saving and teardown begin.
     std::fflush(stdout);
 
